The capture tests check a written capture only in spots. They compare a few sample words of large streams, they never read back the samples sent in stream records, and they look at the first word of a single pulse. In these tests every stream starts at sample 0, so a capture that ignored its start sample would still pass. Please have the tests compare the sample data of successful captures completely and check that the sections sit where the header says. Also cover streams that start partway into host, chip and ring blocks, and windows that hold several pulses.

A capture is a header, an event table, pulse records, sample words and a two-byte CRC trailer. The tests know this layout only as arithmetic repeated on the spot: `80 + 24 * static_cast<size_t>(rer.nEvents)` appears in the chip, ring and plain call cases, and the pulse case repeats it with the event count at byte 16. The chip and ring cases then pick a few words relative to that position, and the pulse case picks one. The CRC check cannot make up for the sampling, because the trailer is computed over whatever was written, so wrong samples with a correct CRC still verify.

The chip-memory case shows the gap best. It writes 75,000 words and compares six of them: 0, 1, 32767, 32768, 65536 and the last. If word 40,000 came from the wrong place, all six comparisons would hold, the file size would be right and the CRC would verify. A comparison that walks the words in order stops at 40,000 and reports that number instead of 75,000, which also tells me where the chunk went wrong.

Other cases check less. The stream-target case joins the records, verifies the CRC and reads the channel B sample count, but it never looks at a sample. The engine-death case checks the header length byte and the trailer, so the 16 words of the call's input could be anything. The call capture without the tilde checks its size but not that the 32 words are the output buffer's.

The second gap is the start sample. `dspmtest_SetStream` and `dspmtest_SetChipStream` both take a first sample, and the header describes a derived first word to write. The dwell captures here pass 0 for it, and the call slots use offset 0 as well. An implementation that dropped the argument would therefore pass everything.

I want one small description of the file layout that the cases share. `CaptureFile` holds the bytes and derives each section's position from the header: the byte at 4 times four is the header length, bytes 12 and 16 count pulses and events, events take 24 bytes and pulses 11 words. The existing checks support the header length, since 20 goes with an 80-byte header, and 29 goes with a call section whose last port is the word at byte 112, so it ends at 116.

Taking positions from the file alone would weaken the present size checks, because a file with a wrong event count could then agree with itself. `expectWholeDwell` closes that: it compares the header length with 80 or 116, the event count with `rer.nEvents` and the pulse count with `dwell.nPulses`. Together with an exact word count, this implies the same file size that the old expressions demanded.

`holds` verifies the trailer and then requires that the counted sections end before it with whole words in between. Every case asserts it before reading anything else through `CaptureFile`, so a missing or truncated file stops the case rather than sending `le32` past the end. The exact number of words is asserted before any of them is compared, for the same reason.

For the comparison I prefer a function that returns how many leading words match over an `EXPECT_EQ` in a loop. A stream shifted by one word would otherwise print tens of thousands of failures. With `matching`, the case has one failure whose actual value is the index of the first wrong word.

The window case uses two widths on purpose. At 10 bits per component a sample is 20 bits, so 8 samples fill 5 words. Starting at sample 800 and taking 1,600 samples means block words 500 to 1,499, and with a block that counts up from 0x10000 the first word must be 0x101F4. A capture that ignored the start would give 0x10000 there. Channel B takes 50,000 samples at 16 bits from sample 40,000 of a chip block, which is more than one 0x8000-word chunk, so the offset has to survive from one chunk to the next.

Rings need their own window case, because there the start counts from the oldest word and not from the block's beginning. In a host ring of 1,000 words whose oldest is word 700, sample 350 lies at 1,050, which wraps to block word 50 and so has the value 0x10032. Ignoring the start would give word 700, or 0x102BC. The chip ring of 80,000 words starts 5,000 samples after word 70,000, so it runs from 75,000 to the end and then continues at 0. One stream begins past the wrap and the other crosses it.

The pulse case now has a single record in its window, so nothing says that a second record follows 11 words after the first. A pulse at 10,000 ticks with a duration of 25,000 gives the window 8,976 to 36,024, which holds the first two records and leaves out the one at 60,000. A capture of the whole dwell must hold all three, and I give it a 100-word stream so that the samples have to begin right behind the last record.

The same case is the natural place for the window's far end. The early pulse already shows the cut at 0, while the declared behaviour also cuts at the dwell time. A pulse 500 ticks before the end with a duration of 100 would run 624 ticks over, so its end must equal `rer.DwellTime`. I compare with that field rather than with 80,000, because the event processing fills the record and I do not want to depend on it leaving the number alone.

For the call capture with the tilde, the sample words are followed by constants and configuration. The current checks count back from the end of the file, which accepts extra data between the event table and the first stream. Counting forward instead requires 64 words of slot 0, 32 of slot 2, three constants and four configuration words, 103 in all, directly after the 116-byte header and the events. The individual values checked today stay, at word positions 96, 98, 99 and 101, and the second constant at 97 joins them.

The two pulse cases share their records through a fixture function, and the counting test data for host and chip blocks comes from two small helpers. The existing expectations about passes, holds, releases, sleeps and fatal texts are left alone. The new expectations follow from the declared meaning of start, ring and window, and from the layout that the current checks already rely on, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -57,6 +57,47 @@
     const uint16_t c = static_cast<uint16_t>(~dspmtest_Crc(0xFFFF, f.data(), f.size() - 2));
     return f[f.size() - 2] == (c & 0xFF) && f[f.size() - 1] == (c >> 8);
 }
+
+// `n` words counting up from `first`.
+std::vector<uint32_t> countingWords(uint32_t n, uint32_t first) {
+    std::vector<uint32_t> w(n);
+    for (uint32_t k = 0; k < n; ++k)
+        w[k] = first + k;
+    return w;
+}
+
+// A capture read back. Its header gives its own length and counts the events and pulses after it
+// (no dwell here has pulse-sample records); the stream words follow up to the trailer, with a
+// call's constants and configuration as the last of them.
+struct CaptureFile {
+    std::vector<uint8_t> bytes;
+
+    // The trailer verifies, and what the header counts ends before it with whole words between.
+    bool holds() const {
+        if (bytes.size() < 80 + 2 || !crcHolds(bytes))
+            return false;
+        const size_t end = bytes.size() - 2;
+        return wordsAt() <= end && (end - wordsAt()) % 4 == 0;
+    }
+    size_t headerBytes() const { return 4 * static_cast<size_t>(bytes[4]); }
+    uint32_t nPulses() const { return le32(bytes, 12); }
+    uint32_t nEvents() const { return le32(bytes, 16); }
+    uint32_t samples(int channel) const { return le32(bytes, 20 + 4 * channel); }
+    uint32_t tag() const { return le32(bytes, 48); }
+    size_t pulsesAt() const { return headerBytes() + 24 * static_cast<size_t>(nEvents()); }
+    size_t wordsAt() const { return pulsesAt() + 44 * static_cast<size_t>(nPulses()); }
+    size_t words() const { return (bytes.size() - 2 - wordsAt()) / 4; }
+    uint32_t pulse(size_t i) const { return le32(bytes, pulsesAt() + 44 * i); }  // record i's first word
+    uint32_t word(size_t k) const { return le32(bytes, wordsAt() + 4 * k); }
+    // How many of the `n` words from `from` on are expected(0), expected(1), ... before one is not.
+    template <class F>
+    uint32_t matching(uint32_t from, uint32_t n, F expected) const {
+        uint32_t k = 0;
+        while (k < n && word(from + k) == expected(k))
+            ++k;
+        return k;
+    }
+};
 
 class CaptureCallTest : public ChipFixture {
 protected:
@@ -169,6 +210,28 @@
         return hooks.passes - passes;
     }
 
+    // The header's length, and every event and pulse of the dwell behind it.
+    void expectWholeDwell(const CaptureFile& f, size_t headerBytes = 80) {
+        EXPECT_EQ(f.headerBytes(), headerBytes);
+        EXPECT_EQ(f.nEvents(), static_cast<uint32_t>(rer.nEvents));
+        EXPECT_EQ(f.nPulses(), dwell.nPulses);
+    }
+    // Chip memory words counting up from `first`.
+    void fillChip(uint32_t at, uint32_t n, uint32_t first) {
+        for (uint32_t k = 0; k < n; ++k)
+            card->chipMemory().write(at + 4 * k, first + k);
+    }
+    // Three pulse records (11 words each) at 10, 30 and 60 thousand ticks into the dwell.
+    void givePulses() {
+        pulses = countingWords(33, 0xA0000000u);
+        times = {rer.BaseTime + 10000, 500, rer.BaseTime + 30000, 2000, rer.BaseTime + 60000, 100};
+        dwell.pulses = pulses.data();
+        dwell.nPulses = 3;
+        dwell.pulseTimes = times.data();
+    }
+
+    std::vector<uint32_t> pulses;
+    std::vector<uint64_t> times;  // per pulse its start and duration
     Hooks hooks;
     std::string folder;
     HostCopy events;
@@ -197,13 +260,35 @@
     EXPECT_EQ(hooks.freedCalls, 1);
     const std::string path = folder + "SB_0_chip.sbc";
     EXPECT_EQ(log.back(), "Create: " + path + " Nr=9");
-    const std::vector<uint8_t> f = readFile(path);
-    ASSERT_TRUE(crcHolds(f));
-    EXPECT_EQ(le32(f, 20), 100000u);
-    const size_t samplesAt = 80 + 24 * static_cast<size_t>(rer.nEvents);
-    ASSERT_EQ(f.size(), samplesAt + words * 4 + 2);
-    for (uint32_t k : {0u, 1u, 32767u, 32768u, 65536u, words - 1})
-        EXPECT_EQ(le32(f, samplesAt + 4 * k), 0x01000193u * k + 7) << k;
+    const CaptureFile f{readFile(path)};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f);
+    EXPECT_EQ(f.samples(0), 100000u);
+    ASSERT_EQ(f.words(), words);
+    EXPECT_EQ(f.matching(0, words, [](uint32_t k) { return 0x01000193u * k + 7; }), words);
+}
+
+TEST_F(CaptureCallTest, AStreamThatStartsPartwayIntoItsBlockTakesOnlyItsOwnSamples) {
+    // Channel A: 1,600 samples at 10 bits from sample 800 of a host block. 8 samples fill 5 words,
+    // so these are words 500 to 1,499. Channel B: 50,000 samples at 16 bits (a word each) from
+    // sample 40,000 of a chip block, more than one chunk.
+    const std::vector<uint32_t> host = countingWords(2000, 0x10000);
+    const uint32_t at = 0x200000, chipWords = 100000;
+    fillChip(at, chipWords, 0x20000000u);
+    dspmtest_req_t* req = dspmtest_CaptureDwell(processing->test, &dwell, "window");
+    ASSERT_NE(req, nullptr);
+    dspmtest_SetStream(req, 0, host.data(), 2000, 800, 1600, 10, false);
+    dspmtest_SetChipStream(req, 1, at, chipWords, 40000, 50000, 16, false);
+    ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
+    drive();
+    const CaptureFile f{readFile(folder + "SB_0_window.sbc")};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f);
+    EXPECT_EQ(f.samples(0), 1600u);
+    EXPECT_EQ(f.samples(1), 50000u);
+    ASSERT_EQ(f.words(), 1000u + 50000u);
+    EXPECT_EQ(f.matching(0, 1000, [](uint32_t k) { return 0x10000u + 500 + k; }), 1000u);
+    EXPECT_EQ(f.matching(1000, 50000, [](uint32_t k) { return 0x20000000u + 40000 + k; }), 50000u);
 }
 
 TEST_F(CaptureCallTest, AStreamTargetGetsFullRecordsAndALastOneWithoutTheMoreFlag) {
@@ -235,8 +320,12 @@
         EXPECT_EQ(r[9], last ? 0 : 0x80);
         data.insert(data.end(), r.begin() + 10, r.end());
     }
-    EXPECT_TRUE(crcHolds(data));
-    EXPECT_EQ(le32(data, 24), 20000u);  // channel B samples
+    const CaptureFile f{data};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f);
+    EXPECT_EQ(f.samples(1), 20000u);
+    ASSERT_EQ(f.words(), words.size());
+    EXPECT_EQ(f.matching(0, 20000, [&](uint32_t k) { return words[k]; }), 20000u);
     // Two refused sends waited 10 s each; every full record was followed by 5 ms.
     EXPECT_EQ(std::count(hooks.sleeps.begin(), hooks.sleeps.end(), 10000u), 2);
     EXPECT_EQ(std::count(hooks.sleeps.begin(), hooks.sleeps.end(), 5u), 2);
@@ -245,27 +334,60 @@
     EXPECT_EQ(fatalOf([&] { dspmtest_CaptureDwell(processing->test, &dwell, ""); }), "req->Stream");
 }
 
+TEST_F(CaptureCallTest, SeveralPulsesFollowEachOtherAndAWindowEndsWithTheDwell) {
+    givePulses();
+    // A long pulse: its window holds the first two records and not the third.
+    dspmtest_req_t* req = dspmtest_CapturePulse(processing->test, &dwell, times[0], 25000, 7, "wide");
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->timeStart, 10000 - 1024);
+    EXPECT_EQ(req->timeEnd, 10000 + 25000 + 1024);
+    ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
+    drive();
+    const CaptureFile wide{readFile(folder + "SB_0_wide.sbc")};
+    ASSERT_TRUE(wide.holds());
+    EXPECT_EQ(wide.tag(), 7u);
+    ASSERT_EQ(wide.nPulses(), 2u);
+    EXPECT_EQ(wide.pulse(0), 0xA0000000u);
+    EXPECT_EQ(wide.pulse(1), 0xA0000000u + 11);
+    EXPECT_EQ(wide.words(), 0u);
+
+    // The whole dwell: all three records, and the samples right behind them.
+    const std::vector<uint32_t> samples = countingWords(100, 0x1000);
+    req = dspmtest_CaptureDwell(processing->test, &dwell, "all");
+    ASSERT_NE(req, nullptr);
+    dspmtest_SetStream(req, 0, samples.data(), 100, 0, 100, 16, false);
+    ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
+    drive();
+    const CaptureFile all{readFile(folder + "SB_1_all.sbc")};
+    ASSERT_TRUE(all.holds());
+    expectWholeDwell(all);
+    ASSERT_EQ(all.words(), 100u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all.pulse(i), 0xA0000000u + 11 * i) << i;
+    EXPECT_EQ(all.matching(0, 100, [&](uint32_t k) { return samples[k]; }), 100u);
+
+    // A window that would run past the dwell is cut at its end.
+    req = dspmtest_CapturePulse(processing->test, &dwell, rer.BaseTime + rer.DwellTime - 500, 100, 1, "end");
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->timeEnd, rer.DwellTime);
+    dspmtest_Done(req);
+}
+
 TEST_F(CaptureCallTest, APulseCaptureKeepsItsWindowsPulsesAndTag) {
-    // Three pulse records (11 words each) at 10, 30 and 60 thousand ticks into the dwell.
-    std::vector<uint32_t> pulses(33);
-    for (uint32_t k = 0; k < pulses.size(); ++k)
-        pulses[k] = 0xA0000000u + k;
-    const uint64_t times[6] = {rer.BaseTime + 10000, 500, rer.BaseTime + 30000, 2000, rer.BaseTime + 60000, 100};
-    dwell.pulses = pulses.data();
-    dwell.nPulses = 3;
-    dwell.pulseTimes = times;
+    givePulses();
     dspmtest_req_t* req = dspmtest_CapturePulse(processing->test, &dwell, times[2], 2000, 0x55AA, "pulse");
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->timeStart, 30000 - 1024);
     EXPECT_EQ(req->timeEnd, 30000 + 2000 + 1024);
     ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
     drive();
-    const std::vector<uint8_t> f = readFile(folder + "SB_0_pulse.sbc");
-    ASSERT_TRUE(crcHolds(f));
-    EXPECT_EQ(le32(f, 12), 1u);      // only the pulse of the window
-    EXPECT_EQ(le32(f, 48), 0x55AAu);  // its tag
-    const uint32_t nEvents = le32(f, 16);
-    EXPECT_EQ(le32(f, 80 + 24 * nEvents), 0xA0000000u + 11);  // the second record's first word
+    const CaptureFile f{readFile(folder + "SB_0_pulse.sbc")};
+    ASSERT_TRUE(f.holds());
+    EXPECT_EQ(f.headerBytes(), 80u);
+    EXPECT_EQ(f.tag(), 0x55AAu);
+    ASSERT_EQ(f.nPulses(), 1u);                // only the pulse of the window
+    EXPECT_EQ(f.pulse(0), 0xA0000000u + 11);  // the second record's first word
+    EXPECT_EQ(f.words(), 0u);
 
     // A window that starts before the dwell is cut at 0; a pulse outside the dwell gives none.
     req = dspmtest_CapturePulse(processing->test, &dwell, times[0] - 9500, 100, 1, "early");
@@ -323,33 +445,57 @@
     EXPECT_EQ(le32(file, 104), 0x100u);
     EXPECT_EQ(le32(file, 112), 0x300u);
     // The streams, then constants and configuration (0x5A where the hook wrote nothing), the trailer.
-    const size_t tail = file.size() - 2 - 4 * (3 + 4);
-    EXPECT_EQ(le32(file, tail - 4 * 32), 0x22222222u);
-    EXPECT_EQ(le32(file, tail - 4 * 33), 0x11111111u);
-    EXPECT_EQ(le32(file, tail), 0xAAAA0001u);
-    EXPECT_EQ(le32(file, tail + 8), 0xBBBB0001u);
-    EXPECT_EQ(le32(file, tail + 12), 0x5A5A5A5Au);
-    EXPECT_EQ(le32(file, tail + 20), 0xC0DE0042u);
+    const CaptureFile death{file};
+    ASSERT_TRUE(death.holds());
+    expectWholeDwell(death, 116);
+    ASSERT_EQ(death.words(), 64u + 32u + 3u + 4u);
+    EXPECT_EQ(death.matching(0, 64, [](uint32_t) { return 0x11111111u; }), 64u);
+    EXPECT_EQ(death.matching(64, 32, [](uint32_t) { return 0x22222222u; }), 32u);
+    EXPECT_EQ(death.word(96), 0xAAAA0001u);
+    EXPECT_EQ(death.word(97), 0xAAAA0002u);
+    EXPECT_EQ(death.word(98), 0xBBBB0001u);
+    EXPECT_EQ(death.word(99), 0x5A5A5A5Au);
+    EXPECT_EQ(death.word(101), 0xC0DE0042u);
 
     // Without the '~': the output buffer only, and no call section.
     req = dspmtest_CaptureCall(processing->test, &dwell, &call, "out");
     ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
     drive();
-    file = readFile(folder + "SB_1_out.sbc");
-    ASSERT_TRUE(crcHolds(file));
-    EXPECT_EQ(file[4], 20);
-    EXPECT_EQ(file.size(), 80 + 24 * static_cast<size_t>(rer.nEvents) + 4 * 32 + 2);
+    const CaptureFile plain{readFile(folder + "SB_1_out.sbc")};
+    ASSERT_TRUE(plain.holds());
+    expectWholeDwell(plain);
+    ASSERT_EQ(plain.words(), 32u);
+    EXPECT_EQ(plain.matching(0, 32, [](uint32_t) { return 0x22222222u; }), 32u);
+}
+
+TEST_F(CaptureCallTest, AStreamThatStartsPartwayIntoARingCountsFromTheOldestWord) {
+    // The host ring's oldest word is 700 of 1,000: sample 350 lies past the wrap, at block word 50.
+    // The chip ring's is 70,000 of 80,000: 60,000 samples from 5,000 on cross the wrap.
+    const std::vector<uint32_t> host = countingWords(1000, 0x10000);
+    const uint32_t at = 0x300000, chipWords = 80000;
+    fillChip(at, chipWords, 0x20000000u);
+    dspmtest_req_t* req = dspmtest_CaptureDwell(processing->test, &dwell, "part");
+    ASSERT_NE(req, nullptr);
+    dspmtest_SetStream(req, 0, host.data(), 1000, 350, 400, 16, false);
+    dspmtest_SetRing(req, 0, true, 700);
+    dspmtest_SetChipStream(req, 1, at, chipWords, 5000, 60000, 16, false);
+    dspmtest_SetRing(req, 1, true, 70000);
+    ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
+    drive();
+    const CaptureFile f{readFile(folder + "SB_0_part.sbc")};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f);
+    ASSERT_EQ(f.words(), 400u + 60000u);
+    EXPECT_EQ(f.matching(0, 400, [](uint32_t k) { return 0x10000u + 50 + k; }), 400u);
+    EXPECT_EQ(f.matching(400, 60000, [](uint32_t k) { return 0x20000000u + (75000 + k) % 80000; }), 60000u);
 }
 
 TEST_F(CaptureCallTest, RingBlocksAreReadFromTheirOldestWord) {
     // A host ring of 1,000 words whose oldest is word 700, and a chip ring of 80,000 words whose
     // oldest is word 70,000: both come out in time order.
-    std::vector<uint32_t> host(1000);
-    for (uint32_t k = 0; k < host.size(); ++k)
-        host[k] = 0x10000 + k;
+    const std::vector<uint32_t> host = countingWords(1000, 0x10000);
     const uint32_t at = 0x300000, chipWords = 80000;
-    for (uint32_t k = 0; k < chipWords; ++k)
-        card->chipMemory().write(at + 4 * k, 0x20000000u + k);
+    fillChip(at, chipWords, 0x20000000u);
     dspmtest_req_t* req = dspmtest_CaptureDwell(processing->test, &dwell, "ring");
     dspmtest_SetStream(req, 0, host.data(), 1000, 0, 1000, 16, false);
     dspmtest_SetRing(req, 0, true, 700);
@@ -357,17 +503,12 @@
     dspmtest_SetRing(req, 1, true, 70000);
     ASSERT_TRUE(dspmtest_Start(dspm_Ctx(), req));
     EXPECT_EQ(drive(), 4);  // the chip ring in four chunks, cut at its end
-    const std::vector<uint8_t> f = readFile(folder + "SB_0_ring.sbc");
-    ASSERT_TRUE(crcHolds(f));
-    const size_t a = 80 + 24 * static_cast<size_t>(rer.nEvents), b = a + 4 * 1000;
-    ASSERT_EQ(f.size(), b + 4 * chipWords + 2);
-    EXPECT_EQ(le32(f, a), 0x10000u + 700);
-    EXPECT_EQ(le32(f, a + 4 * 299), 0x10000u + 999);
-    EXPECT_EQ(le32(f, a + 4 * 300), 0x10000u);
-    EXPECT_EQ(le32(f, b), 0x20000000u + 70000);
-    EXPECT_EQ(le32(f, b + 4 * 9999), 0x20000000u + 79999);
-    EXPECT_EQ(le32(f, b + 4 * 10000), 0x20000000u);
-    EXPECT_EQ(le32(f, b + 4 * (chipWords - 1)), 0x20000000u + 69999);
+    const CaptureFile f{readFile(folder + "SB_0_ring.sbc")};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f);
+    ASSERT_EQ(f.words(), 1000u + chipWords);
+    EXPECT_EQ(f.matching(0, 1000, [](uint32_t k) { return 0x10000u + (700 + k) % 1000; }), 1000u);
+    EXPECT_EQ(f.matching(1000, chipWords, [](uint32_t k) { return 0x20000000u + (70000 + k) % 80000; }), chipWords);
 
     // A block that is not a ring, or an oldest word beyond the ring, stops the daemon.
     req = dspmtest_CaptureDwell(processing->test, &dwell, "bad");
@@ -394,9 +535,11 @@
     deathDwell = &dwell;
     ASSERT_TRUE(dspmtest_DeathCapture(processing->test, &call));
     EXPECT_EQ(fatalOf([&] { drive(); }), "MOlK Dumped");  // once the capture is written
-    const std::vector<uint8_t> f = readFile(folder + "SB_0_DEATH.sbc");
-    ASSERT_TRUE(crcHolds(f));
-    EXPECT_EQ(f[4], 29);
+    const CaptureFile f{readFile(folder + "SB_0_DEATH.sbc")};
+    ASSERT_TRUE(f.holds());
+    expectWholeDwell(f, 116);  // header with the call section
+    ASSERT_EQ(f.words(), 16u);
+    EXPECT_EQ(f.matching(0, 16, [](uint32_t) { return 0x33333333u; }), 16u);
     EXPECT_EQ(hooks.releases, 1);
 }
 
